When a check in the main scene tests fails, the output is hard to use. A wrong database is reported by printing whole binary files. A missing file looks the same as an empty one. A leftover folder, a leftover temporary file or an unwanted log line is reported without its path or text. The check against the generated content also passes when neither the packaged seed nor its copy exists, and the user's own test database is never checked for having been made. Please make these failures state plainly what went wrong, and close both gaps, without weakening an existing check.

These tests compare SQLite files, and they do it by reading each file into a `std::string` and handing both strings to `EXPECT_EQ`. That is correct as a comparison but poor as a report. When two strings differ, googletest prints both values, and here the values are complete binary databases. Whoever reads the output has to search through escaped bytes for the one fact that matters, namely which file is wrong and how.

The second problem is that `bridgetest::readFile` streams whatever the `ifstream` gives it and returns the result, so a file that does not exist comes back as an empty string. The present comment beside `sqliteBytes` says as much. In the seed test this only blurs the message where the packaged seed is expected, because those bytes are known not to be empty. In the generated content test it is a real hole: both sides of the comparison come from `readFile`, so two missing files give two empty strings, and the check passes without anything having been copied.

The setup of the seed test has a smaller gap of the same kind. It asserts that `seed` is not empty and that `seed` and `ownCopy` differ. If `sqliteBytes` succeeds for the seed and fails for the own copy, `ownCopy` is empty, both assertions still hold, and the cases that keep the user's copy run on an empty file. They then no longer show that a real database is left alone. A separate assertion on `ownCopy` closes that, and each assertion gets a short message of its own.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the text the predicate builds instead of a bare false. `holdsExactly` first asks `bridgetest::exists`, so a missing file becomes its own failure. Otherwise it compares all the bytes, and on a mismatch it gives both sizes and the offset of the first difference. The comparison is still full equality, so it accepts nothing that `EXPECT_EQ` rejects, and it additionally rejects a missing file where empty content is expected.

Take the case where the packaged seed should have been copied but no copy appears. Under the present lines, `readFile` gives an empty string, and the failure shows that empty string next to the whole seed. Under the new lines the failure gives the path of `SkinDataBase.db` followed by "does not exist", and then "expected the packaged seed". As a second example, suppose a file holds the three bytes "abc" where "abd" is expected. The message then says that it holds 3 bytes where 3 are expected, and that the first difference is at offset 2.

The offset matters because two small databases with the same table layout probably have the same size, so sizes alone could look identical in a failing run. If one file is a truncated form of the other, the loop stops at the end of the shorter one, and the offset equals its length. That points directly at an incomplete copy. The loop checks both sizes before it indexes, so an empty file on either side is safe and gives offset 0.

I considered appending a message to the existing `EXPECT_EQ` calls instead. That would add the path, but googletest would still print both databases ahead of it, and the two missing files would still compare equal. Changing `readFile` itself to signal a missing file is not attractive either, because it is a shared helper of the bridge suites and its plain string result is what other tests probably rely on. Helpers in the anonymous namespace keep the effect local to these tests.

The input files deserve the same care. `bridgetest::writeFile` returns the stream state right after the insertion, while the data may still be in the stream's buffer, so a failure when the stream closes goes unnoticed. `placeFile` therefore writes the bytes and then reads them back through `holdsExactly`. A broken input is reported as such where it is made, instead of appearing later as a wrong copy that seems to be the fault of `MainScene`.

The two absence checks use `EXPECT_FALSE` on a plain bool, which prints the expression but not the value of `folder`. Since that folder is a temporary one, its actual path is worth printing. `isAbsent` does so and otherwise asks the same question of `bridgetest::exists`. The rule that no empty database folder may be left behind, and the one that no temporary file may remain, both keep their present meaning.

In the generated content test I assert that the packaged file exists before anything is compared. If it is missing, the message blames the generated content rather than the scene, which is the more useful direction. I do not require the packaged file to have any particular size there, because what this test is about is that the copy matches the seed. The comment has to state why the existence check is there, since the comparison alone looks sufficient at first glance.

The last check looks for "already has the parent" in the captured log. When it fails today, the reader learns only that some line contains the phrase, although `addChild` logs a line that names both nodes, and those names are what one needs. `neverLogged` still lets `LogCapture::contains` decide, so the verdict is the same as now. Only after a match does it go through `texts()` and quote each line that contains the phrase.

No production code has to change, and with a working scene all of these checks should pass as they do now. What the tests should pin down is unchanged in substance: the seed arrives byte for byte, an own copy survives, and nothing is created without a seed. What still has to be checked is that the generated content really includes `SkinDataBase.db`. The present comment says that its seed came along, so I expect it does, and if it does not, then the present check has been proving nothing.

@@ -14,16 +14,56 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class MainSceneTest : public StartUpFixture {};
 
+// Whether the file at `path` exists and holds exactly `expected`. A failure names the path and
+// says that it is missing or where it first differs; the bytes are binary and not printed.
+::testing::AssertionResult holdsExactly(const std::string& path, const std::string& expected) {
+    if (!bridgetest::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = bridgetest::readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is at offset " << same;
+}
+
+// Writes a test's input file and reads it back: writeFile answers before the stream is closed,
+// so bytes that never reached the file would otherwise look like a fault of the scene.
+::testing::AssertionResult placeFile(const std::string& path, const std::string& bytes) {
+    if (!bridgetest::writeFile(path, bytes)) {
+        return ::testing::AssertionFailure() << "could not write " << path;
+    }
+    return holdsExactly(path, bytes);
+}
+
+// Whether there is neither a file nor a folder at `path`; a failure names the path.
+::testing::AssertionResult isAbsent(const std::string& path) {
+    if (!bridgetest::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " exists";
+}
+
+// Whether no captured line contains `substring`; a failure quotes the lines that do.
+::testing::AssertionResult neverLogged(const testsupport::LogCapture& log, const std::string& substring) {
+    if (!log.contains(substring)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "logged:";
+    for (const std::string& text : log.texts()) {
+        if (text.find(substring) != std::string::npos) failure << "\n  " << text;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(MainSceneTest, SeedDatabaseIsCopiedOnlyWhenTheWritableCopyIsMissing) {
     // The two databases differ in their marker, so the bytes found later tell which one is there.
-    // The checks matter because sqliteBytes returns an empty string on failure, and a missing file
-    // also reads as empty.
+    // Both are checked first because sqliteBytes returns an empty string on failure.
     const std::string seed = sqliteBytes("seed-record");
     const std::string ownCopy = sqliteBytes("the user's own records");
-    ASSERT_FALSE(seed.empty());
-    ASSERT_NE(seed, ownCopy);
+    ASSERT_FALSE(seed.empty()) << "the seed database could not be made";
+    ASSERT_FALSE(ownCopy.empty()) << "the user's own database could not be made";
+    // Not ASSERT_NE, which would print both binary files.
+    ASSERT_TRUE(seed != ownCopy) << "both markers give the same " << seed.size() << " bytes";
     enum class Writable { Nothing, EmptyFolder, OwnCopy };
     struct Case {
         const char* name;
@@ -47,7 +87,7 @@
         engine::FileUtils::getInstance()->setSearchPaths({packagedRoot.path()});
         engine::FileUtils::getInstance()->setWritablePath(writableRoot.path());
         if (c.packagedSeed) {
-            ASSERT_TRUE(bridgetest::writeFile(packagedRoot.path() + "SkinDataBase.db", seed));
+            ASSERT_TRUE(placeFile(packagedRoot.path() + "SkinDataBase.db", seed));
         }
         const std::string folder = writableRoot.path() + "database";
         // An own copy needs the folder as well, so both states other than Nothing create it.
@@ -55,20 +95,21 @@
             ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(folder));
         }
         if (c.before == Writable::OwnCopy) {
-            ASSERT_TRUE(bridgetest::writeFile(folder + "/SkinDataBase.db", ownCopy));
+            ASSERT_TRUE(placeFile(folder + "/SkinDataBase.db", ownCopy));
         }
 
         // Creating the scene is enough to trigger the copy; it is never run here.
         ASSERT_NE(MainScene::createScene(), nullptr);
         if (c.after) {
-            EXPECT_EQ(bridgetest::readFile(folder + "/SkinDataBase.db"), *c.after);
+            EXPECT_TRUE(holdsExactly(folder + "/SkinDataBase.db", *c.after))
+                << "expected " << (c.after == &seed ? "the packaged seed" : "the user's own copy");
         } else {
             // Without a seed, even the folder must stay absent, so no empty database directory is
             // left behind.
-            EXPECT_FALSE(bridgetest::exists(folder));
+            EXPECT_TRUE(isAbsent(folder));
         }
         // No temporary file may remain next to the database, whether or not a copy was made.
-        EXPECT_FALSE(bridgetest::exists(folder + "/SkinDataBase.db.tmp"));
+        EXPECT_TRUE(isAbsent(folder + "/SkinDataBase.db.tmp"));
         // Frees the scene of this case before its folders are removed at the end of the loop body.
         engine::AutoreleasePool::getInstance()->clear();
     }
@@ -85,9 +126,11 @@
     // The child is the shared controller itself, not a menu made for this scene.
     EXPECT_EQ(layer->getChildren().front(), MainAnimationController::GetInstance());
     EXPECT_EQ(bridgetest::countNamed(scene, "Menu"), 1);
-    // The packaged seed of the generated content came along.
-    EXPECT_EQ(bridgetest::readFile(writable.path() + "database/SkinDataBase.db"),
-              bridgetest::readFile(generatedApp() + "SkinDataBase.db"));
+    // The packaged seed of the generated content came along. It has to exist in the first place:
+    // readFile answers an empty string for a missing file, which is no content to compare with.
+    const std::string packagedSeed = generatedApp() + "SkinDataBase.db";
+    ASSERT_TRUE(bridgetest::exists(packagedSeed)) << "the generated content lacks " << packagedSeed;
+    EXPECT_TRUE(holdsExactly(writable.path() + "database/SkinDataBase.db", bridgetest::readFile(packagedSeed)));
 }
 
 TEST_F(MainSceneTest, ALaterMainSceneTakesTheMenuOverWithoutASecondOne) {
@@ -113,5 +156,5 @@
     EXPECT_TRUE(MainAnimationController::GetInstance()->isRunning());
     // The menu has to leave its old parent before it is added to the new one, or the engine would
     // log this complaint.
-    EXPECT_FALSE(log.contains("already has the parent"));
+    EXPECT_TRUE(neverLogged(log, "already has the parent"));
 }
